The splash dialog tests leave most of the picture unchecked. Its pixels are compared at only nine points, and only while the dialog has its template size. The player shrinks the opening splash to the picture plus twice the frame metric, and what is drawn at that size is not looked at. Where the picture sits inside the dialog is tested only with the owner in the screen's corner. The tests should compare the whole visible picture at both sizes of the opening splash, and check its place in both splash dialogs with the owner elsewhere too. The existing checks must stay in force.

The picture is what a viewer looks at in a splash dialog, so I start with what the tests say about it. In TheClientAreaShowsThePictureAndKeysDoNotCloseIt the pixel comparison visits rows 0, 40 and 87 and columns 0, 100 and 262, which is nine points. The picture is 263 by 88, so it has 23144 pixels, and 23135 of them are never looked at. A picture with a wrong row stride would probably fail somewhere among the nine, but a damaged band between rows 41 and 86 would pass.

The second gap is the size at which the comparison happens. It asserts a capture width of 336, which is the template's client width. The opening test sizes the dialog "as the player sizes it", to 271 by 96, and finds a client area of 261 by 86. It stops at that rectangle. The state that the player puts on screen is therefore measured but its pixels are not.

The third gap is position. The picture rectangles 7, 5, 270, 93 for template 122 and 5, 5, 241, 91 for template 135 are both measured with the dialog at the origin of the screen. PlacedRelativeToTheOwnerAndGoneWithIt moves the owner to 300, 100 and checks the dialog's rectangle, but not the picture's. At the origin, a child rectangle that forgets to add its parent's position gives the same numbers as a correct one, so these checks cannot tell the two apart.

For the pixels I want one fixture member, expectBitmapAt, that takes a captured image, a bitmap id, an offset and the width and height to compare. Two tests need it with different extents, so copying the loop would repeat the device context handling. It takes the image and not the dialog, because each test also has something to say about the capture's own size. It sits in the fixture because it needs module to load the bitmap.

Simply widening the present loops would keep an EXPECT_EQ for each pixel. A blank picture would then print up to 23144 failures. I count the differing pixels instead, remember the first one, and make a single expectation that the count is 0. The message names the first differing column and row, which is enough to start looking. The device context and the bitmap are released before that expectation, and the size assertions come before either is created, so no failure path leaks them.

Take the bitmap pixel at column 50, row 20. The present loops never reach it, so a wrong value there passes. With the full comparison it is matched against index 20 * 336 + 50 + 2, which is 6772 in the capture, and a wrong value makes the count 1 with "50,20" in the message. The nine old points, including column 262 of row 87, lie inside the 263 by 88 extent, so they are still compared.

At the player's size the client area is 261 by 86 and the picture still starts 2 pixels across and 0 down. That leaves 259 columns and 86 rows of the picture visible. The last pixel compared is column 258 of row 85, at index 85 * 261 + 258 + 2 = 22445, and the capture holds 261 * 86 = 22446 pixels, so the comparison ends exactly on the final one. The bounds assertions in the helper stop a wrong extent from reading past the vector if the capture is ever smaller than expected.

I make the player's size a separate test and do not add pixels to the opening test. That test opens with the expectation that the dialog is not visible, and its subject is sizes. The new test creates the dialog, sizes it while it is still hidden, shows it and then captures it. Showing it before the capture matches what the present pixel test does. In the opening test I only add that the picture's rectangle is still 7, 5, 270, 93 after the resize, since the cut comes from the dialog's client area and not from a smaller control.

The full comparison has one side effect I have to check. GetPixel advances the emulated clock by 164 ns a call, and the same test then schedules an Escape key at 10 ms and polls until 20 ms. Reading 23144 pixels costs about 3.8 ms, where nine reads cost almost nothing. The key is still in the future when it is scheduled, and the polling loop still runs past it. I put a comment there, because a larger comparison could quietly use up that margin.

For position I add rectWithin, which subtracts the parent's top left corner from the child's window rectangle. With the owner at 40, 60 the dialog should be at 35, 55, 381, 187, following the 5-pixel shift that the placement test already pins. The picture then measures 7, 5, 270, 93 from the dialog's corner. If the child forgot its parent's position, it would report 7, 5 on the screen and come out as -28, -50 here, so the test would fail.

I pick owner positions whose dialogs stay fully on the 1024 by 768 screen that the fixture's reset gives by default. With the owner at 0, 0 the dialog sits at 0, 0 and not at -5, -5, so the position is probably clamped at the screen's edge. At 512, 384 the dialog ends at 853, 511, well inside. Clamping has its own rules, and I do not want this test to depend on them.

The closing splash needs more care. Its size, 337 by 164, and its picture's rectangle are pinned at the origin, but nothing here states its client size or its offset from a moved owner. I therefore create it again with the owner at 300, 100 and check only its size and the picture's place relative to the dialog. I do not assert its screen position, and I do not compare its pixels, because the id of its bitmap is not stated in these tests and I would be guessing.

In the placement test I also state the picture's absolute rectangle, 302, 100, 565, 188, which is the dialog's 295, 95 plus the known offsets. This is a literal check that does not go through rectWithin, so a mistake in that helper cannot hide an error in both places. The checks on the unknown template, the destroyed owner and the live object count stay as they are. Only test code changes, so the player itself behaves as before.

@@ -38,6 +38,35 @@
         RECT r{};
         GetClientRect(w, &r);
         return r;
+    }
+    // The child's window rectangle measured from the parent's top left corner, frame included.
+    static RECT rectWithin(HWND child, HWND parent) {
+        const RECT c = windowRect(child);
+        const RECT p = windowRect(parent);
+        return RECT{c.left - p.left, c.top - p.top, c.right - p.left, c.bottom - p.top};
+    }
+    // Compares the first `width` columns and `height` rows of a bitmap with the captured client
+    // area from (left, top) on. All differences make one failure, which names the first.
+    void expectBitmapAt(const emu::Image& client, int bitmapId, int left, int top, int width, int height) {
+        ASSERT_LE(left + width, client.width);
+        ASSERT_LE(top + height, client.height);
+        HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(bitmapId));
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto at = static_cast<std::size_t>((top + y) * client.width + left + x);
+                if (client.pixels[at] == GetPixel(dc, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
     }
     HINSTANCE module = nullptr;
     HWND owner = nullptr;
@@ -70,6 +99,8 @@
     // As the player sizes it: the picture plus twice the frame metric.
     SetWindowPos(dialog, nullptr, 0, 0, 263 + 8, 88 + 8, SWP_NOZORDER);
     expectRect(clientRect(dialog), 0, 0, 261, 86);
+    // The smaller dialog cuts the picture off; the control itself keeps its place and size.
+    expectRect(windowRect(picture), 7, 5, 270, 93);
 }
 
 TEST_F(Dialogs, ClosingSplashSizes) {
@@ -77,6 +108,28 @@
     ASSERT_NE(dialog, nullptr);
     expectRect(windowRect(dialog), 0, 0, 337, 164);
     expectRect(windowRect(GetDlgItem(dialog, 1004)), 5, 5, 241, 91);
+    DestroyWindow(dialog);
+    // With the owner away from the screen's corner, the size and the picture's place are the same.
+    SetWindowPos(owner, nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(135), owner, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    const RECT r = windowRect(dialog);
+    EXPECT_EQ(r.right - r.left, 337);
+    EXPECT_EQ(r.bottom - r.top, 164);
+    expectRect(rectWithin(GetDlgItem(dialog, 1004), dialog), 5, 5, 241, 91);
+}
+
+TEST_F(Dialogs, ThePictureKeepsItsPlaceInTheDialogWhereverTheOwnerIs) {
+    // Both positions leave the whole dialog on the 1024 x 768 screen.
+    for (const POINT at : {POINT{40, 60}, POINT{512, 384}}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << at.x << "," << at.y);
+        SetWindowPos(owner, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(122), owner, nullptr, 0);
+        ASSERT_NE(dialog, nullptr);
+        expectRect(windowRect(dialog), at.x - 5, at.y - 5, at.x + 341, at.y + 127);
+        expectRect(rectWithin(GetDlgItem(dialog, 1004), dialog), 7, 5, 270, 93);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(Dialogs, PlacedRelativeToTheOwnerAndGoneWithIt) {
@@ -85,6 +138,8 @@
     // The window sits 5 pixels left of and above the owner's origin, so the client starts at the
     // owner's corner; the size is unchanged (641 − 295 = 346).
     expectRect(windowRect(dialog), 295, 95, 641, 227);
+    // The picture goes along, 7 pixels right of and 5 below the dialog's corner.
+    expectRect(windowRect(GetDlgItem(dialog, 1004)), 302, 100, 565, 188);
     // An unknown template id yields no dialog.
     EXPECT_EQ(CreateDialogParamA(module, MAKEINTRESOURCEA(999), owner, nullptr, 0), nullptr);
     DestroyWindow(owner);
@@ -98,18 +153,11 @@
     HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(122), owner, nullptr, 0);
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(emu::activeWindow(), dialog);
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(121));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
     const emu::Image client = emu::captureClient(dialog);
     ASSERT_EQ(client.width, 336);
-    // Columns 0, 100 and 262 and rows 0, 40 and 87 include the bitmap's last column and row. The
-    // picture starts 2 pixels into the client across and 0 down, hence x + 2 in the capture.
-    for (int y : {0, 40, 87})
-        for (int x : {0, 100, 262})
-            EXPECT_EQ(client.pixels[static_cast<std::size_t>(y * client.width + x + 2)], GetPixel(dc, x, y)) << x << "," << y;
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    // The picture starts 2 pixels into the client across and 0 down. Reading its 263 x 88 pixels
+    // moves the virtual clock by about 4 ms, so the key below, at 10 ms, is still to come.
+    expectBitmapAt(client, 121, 2, 0, 263, 88);
     // No dialog procedure: a key or a close request leaves the dialog alone.
     emu::scheduleKeyDown(10, VK_ESCAPE);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -117,6 +165,18 @@
     while (emu::now() < 20)
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, AtThePlayersSizeTheClientAreaShowsThePictureUpToItsEdges) {
+    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(122), owner, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowPos(dialog, nullptr, 0, 0, 263 + 8, 88 + 8, SWP_NOZORDER);
+    ShowWindow(dialog, SW_SHOW);
+    const emu::Image client = emu::captureClient(dialog);
+    ASSERT_EQ(client.width, 261);
+    ASSERT_EQ(client.height, 86);
+    // From 2 pixels across, 259 of the picture's 263 columns fit, and 86 of its 88 rows.
+    expectBitmapAt(client, 121, 2, 0, 259, 86);
 }
 
 TEST_F(Dialogs, ModuleBitmapsAndFileName) {
